When an outline image runs out of room, a glyph that does not fit at the atlas's detail gets no ring at all, even though a coarser ring would still fit in the space that is left. The failed attempt also closes the last shelf, so smaller glyphs asked for later lose the room beside it. Such a glyph should get the finest ring that still fits, and a glyph that fits at no detail should leave the remaining room untouched. Glyphs that fit today at full detail should keep their sharpness while the image has room.

Build turns a glyph's size plus its margins into a cell of cw by ch texels by multiplying both with detail_. If that one cell does not fit, Build returns false, Find stores -1 in state_, and the caller gets nullptr for that code point from then on. The detail is fixed when the atlas is constructed, so the cell size is never reconsidered, even when half the detail would fit easily.

The limit is not hard to reach at higher detail. A glyph of 20 by 32 atlas pixels with a margin of 4 needs 28 by 40 atlas pixels, which is 84 by 120 texels at detail 3. Twelve such cells with their one-texel gaps fill a shelf of the 1024-texel width, and the 512-texel height holds four shelves. That makes 48 rings, while a Font covers 224 code points. A label that shows varied text can therefore use up its image, and detail is above 1 precisely for the labels that are drawn large.

There is a second loss in the same block. The wrap to a new shelf happens before the height test, and it changes shelfX_, shelfY_ and shelfHeight_ straight away. When the height test then fails, those members keep their new values. The free stretch at the right end of the previous shelf is abandoned for a glyph that was never placed.

An example shows both effects. Take detail 2, shelfX_ at 980, shelfY_ at 405, shelfHeight_ at 80, and the 20 by 32 glyph, whose cell is 56 by 80 texels. Since 980 + 56 + 1 is 1037, the present code wraps, so shelfX_ becomes 0 and shelfY_ becomes 486. Then 486 + 80 + 1 is 567, which exceeds 512, and Build returns false. If a small glyph of 6 by 8 follows, its cell is 28 by 32 texels, and 486 + 32 + 1 is 519, so it fails too. Yet at the old position it would have ended at 980 + 28 + 1, which is 1009, well inside the width.

I want the search for a place to be separate from taking it. A file-local function, PlaceCell, receives the padded size in atlas pixels, the wanted detail and the current shelf position, and it returns a Cell or nothing. It tries the wanted detail first and goes down one step at a time to 1, with the same wrap rule and the same two limits as today. It works on copies, so an attempt that fails has no effect on the shelves. Build updates the members only once it holds a cell.

With the same numbers, PlaceCell rejects detail 2 for the first glyph and then tries 28 by 40 texels at detail 1. The sum 980 + 28 + 1 is 1009, and 405 + 40 + 1 is 446, so the cell lands at (980, 405). After that shelfX_ is 1009 and shelfHeight_ stays 80. The small glyph fails at detail 2, because it would have to wrap to row 486 and need 519 rows. At detail 1 its cell is 14 by 16 texels, and 1009 + 14 + 1 is exactly 1024, which the comparison allows. Both glyphs now have rings where neither had one.

A mixed image is safe because of what a Ring contains. Its uv rectangle comes from the cell in texels, while its offsets are in atlas pixels and do not involve the detail at all. The first glyph spans 28 atlas pixels whether its cell is 56 or 28 texels wide, so the quad has the same size and place and only the sampling density differs. The one spot in the texel loop that must follow the change is the conversion from a texel to the glyph's own pixels. It has to divide by the detail of the cell, because dividing by detail_ would paint only a corner of the glyph into a coarser cell.

The price is softness. The header explains that detail above 1 exists because a ring on an enlarged label is otherwise filtered twice, and a fallback ring brings some of that back for its glyph. I think one slightly softer letter is clearly better than no ring for it, and stepping down by one rather than jumping to 1 keeps the loss as small as the remaining room permits.

I considered other ways. Raising kMaxHeight belongs to the header and would only move the limit, at the cost of memory for each outline image that grows to it. Rebuilding the whole image at a lower detail would soften every letter for the sake of one, and it would change the coordinates of rings already handed out. Remembering the gaps on earlier shelves would need new members and would still fail once the image is truly full.

Some details need care. Build must reset shelfHeight_ when the cell starts a new shelf. Comparing the cell's y with shelfY_ is enough, because a wrap always moves down by at least one texel. Growing happens after the place is known, and PlaceCell guarantees that the cell ends within kMaxHeight, so the doubling loop still terminates. A cell wider than the image at the wanted detail, which fails outright today, also gets a chance at a coarser one. At detail 1 there is a single attempt, so the only difference there is that a failure leaves the shelves alone.

Placement stays first come, first served. As long as nothing has failed to fit, every glyph goes to the same cell at the same detail as now. After the first fallback, a coarser ring can occupy room that a later small glyph would otherwise have had, so that later glyph may become coarser itself or find nothing. Find still returns nullptr when even detail 1 does not fit, and it still does not retry such a glyph.

A test should ask an atlas of high detail for all the code points a Font covers. It should check that each returned ring lies inside the image, that no two cells overlap, and that the uv width in texels divided by the offset width is a whole number between 1 and the requested detail. It should also check that the first rings have the full detail and that some later ones are coarser. It needs a loaded face, so it probably has to be skipped on machines without the fonts.

@@ -1,7 +1,8 @@
 /*
  * Makes outline rings by layering eight shifted copies of a glyph's coverage into one alpha value
- * per texel. Find maps a code point to its ring and calls Build the first time; Build reserves
- * shelf space, calls Grow while the image is too short, then computes the ring from the font's
+ * per texel. Find maps a code point to its ring and calls Build the first time; Build takes a cell
+ * from PlaceCell, which lowers the glyph's detail until it fits in what is left of the image,
+ * calls Grow while the image is too short, then computes the ring at that detail from the font's
  * atlas. state_ remembers the outcome, so a glyph is built at most once. The font is held by
  * reference, so it must outlive this object and be loaded before Find is called.
  */
@@ -9,10 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/font.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where one glyph's ring goes in the image, in texels.
+struct Cell {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int detail = 1;  // ring texels per atlas pixel in this cell
+};
+
+// Finds room for a ring of `size` atlas pixels, margins included, at the finest detail from `detail`
+// down to 1 that still fits; nothing when even detail 1 does not. `shelf` is the next free texel of
+// the last shelf, `shelfHeight` the height of that shelf so far. Nothing is reserved here, so an
+// attempt that fails leaves the shelves as they are.
+std::optional<Cell> PlaceCell(glm::ivec2 size, int detail, glm::ivec2 shelf, int shelfHeight) {
+    for (; detail >= 1; --detail) {
+        Cell cell{shelf.x, shelf.y, size.x * detail, size.y * detail, detail};
+        // Shelves, left to right and top to bottom, a texel apart so filtering never reads a neighbour.
+        if (cell.x + cell.width + 1 > OutlineAtlas::kWidth) {
+            cell.x = 0;
+            cell.y += shelfHeight + 1;
+        }
+        const bool fitsWidth = cell.width + 1 <= OutlineAtlas::kWidth;
+        const bool fitsHeight = cell.y + cell.height + 1 <= OutlineAtlas::kMaxHeight;
+        if (fitsWidth && fitsHeight) return cell;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void OutlineAtlas::Offsets(glm::vec2 d, glm::vec2 (&out)[8]) {
     // 0.7 is close to 1/sqrt(2), which keeps the diagonals about as far out as the straight
@@ -59,7 +91,8 @@
     // Same substitute as in Font::Find, so the ring matches the glyph drawn over it.
     if (c < static_cast<char32_t>(Font::kFirst) || c >= static_cast<char32_t>(Font::kFirst + Font::kCount)) c = U'?';
     const int i = static_cast<int>(c) - Font::kFirst;
-    // A glyph that did not fit stays at -1 and is not tried again.
+    // A glyph that did not fit at any detail stays at -1 and is not tried again; one that fitted at a
+    // coarser detail keeps that ring.
     if (state_[i] == 0) state_[i] = Build(i) ? 1 : -1;
     return state_[i] > 0 ? &rings_[i] : nullptr;
 }
@@ -72,21 +105,21 @@
     const int y0 = static_cast<int>(std::lround(g.uvMin.y * source.height));
     const int w = static_cast<int>(std::lround(g.uvMax.x * source.width)) - x0;
     const int h = static_cast<int>(std::lround(g.uvMax.y * source.height)) - y0;
-    // A glyph 20 wide with margin 4 at detail 2 takes (20 + 8) * 2 = 56 texels. An empty glyph
-    // still gets a cell of margins.
-    const int cw = (std::max(0, w) + 2 * margin_) * detail_, ch = (std::max(0, h) + 2 * margin_) * detail_;
-    // Shelves, left to right and top to bottom, a texel apart so filtering never reads a neighbour.
-    if (shelfX_ + cw + 1 > kWidth) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
-    }
-    // Tested before growing: kMaxHeight is kFirstHeight doubled three times, so the loop below
+    // The glyph with its margins, in atlas pixels. An empty glyph still gets a cell of margins.
+    const glm::ivec2 size(std::max(0, w) + 2 * margin_, std::max(0, h) + 2 * margin_);
+    // A glyph 20 wide with margin 4 at detail 2 takes (20 + 8) * 2 = 56 texels, or 28 at detail 1
+    // once the image has no room for the 56.
+    const std::optional<Cell> cell = PlaceCell(size, detail_, {shelfX_, shelfY_}, shelfHeight_);
+    // The shelves have not moved, so a smaller glyph may still find room later.
+    if (!cell) return false;
+    const int cx = cell->x, cy = cell->y, cw = cell->width, ch = cell->height;
+    // PlaceCell keeps within kMaxHeight, which is kFirstHeight doubled three times, so this loop
     // stops at that limit at the latest.
-    if (cw + 1 > kWidth || shelfY_ + ch + 1 > kMaxHeight) return false;
-    while (shelfY_ + ch + 1 > texture_.height) Grow();
-    const int cx = shelfX_, cy = shelfY_;
-    shelfX_ += cw + 1;
+    while (cy + ch + 1 > texture_.height) Grow();
+    // A cell on another row than the last shelf's has started a new shelf.
+    if (cy != shelfY_) shelfHeight_ = 0;
+    shelfX_ = cx + cw + 1;
+    shelfY_ = cy;
     shelfHeight_ = std::max(shelfHeight_, ch);
 
     // The glyph's own coverage (nothing outside its rectangle), filtered as the GPU filters it.
@@ -106,8 +139,9 @@
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
             // Texel centre in the glyph's own pixels; each copy drawn at +o shows the glyph at -o here.
-            const float gx = (static_cast<float>(x) + 0.5f) / detail_ - margin_;
-            const float gy = (static_cast<float>(y) + 0.5f) / detail_ - margin_;
+            // The cell's detail counts, which may be coarser than detail_.
+            const float gx = (static_cast<float>(x) + 0.5f) / cell->detail - margin_;
+            const float gy = (static_cast<float>(y) + 0.5f) / cell->detail - margin_;
             float clear = 1.0f;
             // Multiplies what each layer lets through. Two full layers of opacity 0.5 leave 0.25,
             // so the stored alpha is 191.
@@ -123,7 +157,8 @@
     r.uvMax = {static_cast<float>(cx + cw) / kWidth, static_cast<float>(cy + ch) / height};
     const float m = static_cast<float>(margin_);
     r.offsetMin = g.offsetMin - glm::vec2(m);
-    // In atlas pixels, so detail is left out: the 56 texels above span 28.
+    // In atlas pixels, so the cell's detail is left out: 56 texels at detail 2 and 28 at detail 1
+    // both span 28, and a coarser ring is drawn at the same size.
     r.offsetMax = g.offsetMin + glm::vec2(static_cast<float>(w) + m, static_cast<float>(h) + m);
     texture_.MarkChanged();
     return true;
